The literal-path tests convert only from a folder into that same folder. Win32 would trim both "x." and "x " to "x", yet no test runs a conversion from one of these folders into another, where input and output may even share a file name. A comment claims that a target in the other folder is not the input, but no conversion backs it.

Please cover conversions between such folders. The right clip must be read, the result must land in the named folder, and the third folder's file must survive. A mix-up here could overwrite a user's video.

The loop in the first test builds both ends of a conversion from one variable: `input` is `text(folder / c.name)` and `output` is `text(folder / c.output)`. Whatever the case names as its folder, source and target sit side by side. The decoy folder catches a program that trims the name, but it never takes part in a conversion itself.

The second test comes closer, because its table compares `dot / "clip.mp4"` with `plain / "clip.mp4"` and expects `false`. Below the table, a comment says that a conversion is refused before anything runs and that a target in the other folder is not the input. The `convert_start` call that follows passes `input` for both ends, so only the refusal is exercised. The second half of that comment is a promise without a check.

The missing situation is also the most dangerous one. If the source is "x/clip.mkv" and the target is "x./clip.mkv", a single trimmed name turns the target into the source. The program would then either refuse a legitimate conversion or write over the video it is reading. With both ends in one folder and different file names, neither outcome can occur, so the present loop cannot reveal it.

I want a separate test for this rather than more rows in the existing loop. That loop's cases have one folder, one optional decoy and an output name that differs from the input's. Adding a target folder would leave most rows with a field they do not use. The new cases have a simpler shape of three folder names: the one that is read, the one that is written, and the one that must stay as it is.

Both tests need the same long sequence of probing, starting, waiting for the final event, checking the payload, probing the written file and comparing the input's bytes. Copying about twenty lines would let the two versions drift apart, so I move the sequence into a helper, `check_conversion`, which takes the app folder and the two paths. Each expectation keeps its value: 25.0 fps and 50 frames from the probe, `convert-done` with 50 frames, a 640 by 240 result, and input bytes equal to the `clip_2s.mp4` fixture. The length check on the long folder stays in the loop, since it concerns that one case and not conversions in general.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does with `put_file`. A fatal failure then still ends the test, and `SCOPED_TRACE` still names the case. The `EventLog` lives inside the helper, so each conversion gets a fresh one, just as each pass of the loop does today.

Input and output share the name "clip.mkv" in the new test, so that the folder alone tells them apart. The source is a copy of an MP4 fixture under that name. FFmpeg recognises the container from the content, so the extension on the input should not matter. For the output I keep the Matroska extension because every existing conversion here writes that format. An MP4 target would add a question about the encoder that has nothing to do with paths.

I choose four pairs: "x." to "x", "x" to "x.", "x " to "x", and "x." to "x ". They cover a trimmed name on the source side, on the target side and on both. The two remaining orders would add conversion time and little new information. Each case gets its own root folder, because a result left by one case would otherwise occupy a name that the next case needs.

Take the case from "x." to "x ", with "x" holding the file that must survive. The 2 s clip is at "x./clip.mkv", a copy of `clip_3s_30fps.mp4` is at "x/clip.mkv", and "x " is an empty folder. Today nothing runs such a conversion, so a mix-up goes unnoticed. With the new test, a program that trims the source would probe the other clip, and the expectations of 25.0 fps and 50 frames would fail. A program that trims the target would write into "x", and the byte comparison of the third file would fail.

Now take the case from "x" to "x.". A trimmed target is the source itself, "x/clip.mkv". If the program refuses, the assertion on `convert_start` fails. If it goes ahead and overwrites the file, the input no longer equals the fixture. A correct program passes, because the two literal paths differ and no file exists at the target yet. I assert that absence with `names_nothing` before the conversion starts, so a later probe of the output can only succeed on a file that the conversion made.

The `names_same_file` table should also pin down the comparison that these conversions probably rest on. Its present `false` row across the two folders compares two files that both exist. I add `dot / "clip.mp4"` against a clip in "x ", which is not there, and `dot / "absent.mkv"` against `plain / "absent.mkv"`, where neither exists. The function is documented to compare the literal form, and to use file identity only where both files exist, so both rows must give `false` on either platform. The loop below the table checks both argument orders.

On Linux these names are ordinary and distinct, so the new cases hold there without special treatment. On Windows the test itself must not fall into the trap it is checking for. `put_file` and `file_bytes` go through the literal form, and `platform::create_folders` is documented to use the verbatim form, so the three siblings really are three folders. The calls to `names_nothing` get their argument from `literal_path`, as elsewhere in these tests.

Finally, the comment above the refusal has to say what that block does. It now speaks of the refusal and of both folders' clips staying untouched, and I add the matching check that `plain / "clip.mp4"` still equals the 3 s fixture. The description at the top of the tests gains a sentence about conversions between such folders. The program itself needs no change, since the tests only spell out what its documented path handling already promises.

@@ -1,7 +1,8 @@
 // Conversions of videos whose paths Win32 would rewrite (a trailing dot or
 // space, a device name, more than 260 characters): each is probed, read and
 // written where the user named it, and the folder Win32 would have taken
-// instead keeps its files. On Linux the same names are ordinary ones.
+// instead keeps its files. Folders Win32 would take for one stay apart when a
+// conversion goes from one to another. On Linux the same names are ordinary ones.
 #include "common/path_text.h"
 #include "convert/commands.h"
 #include "convert/probe.h"
@@ -30,6 +31,30 @@
   }
 };
 
+// Converts `input`, a copy of the 2 s clip, to `output` and checks both ends:
+// that clip is what was read, and its 3D video is at `output`.
+void check_conversion(const fs::path& app, const fs::path& input, const fs::path& output) {
+  EventLog log;
+  const AppHandle handle = log.handle(app);
+  const auto info = convert_probe(handle, text(input));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info.value().fps, 25.0);
+  EXPECT_EQ(info.value().frames, 50u);
+
+  ASSERT_TRUE(convert_start(handle, log.watched, ConvertReq{text(input), text(output), 40, "", ""}));
+  ASSERT_TRUE(log.wait_final(std::chrono::seconds(300)));
+  const Event fin = log.final_event();
+  ASSERT_EQ(fin.name, "convert-done") << fin.payload.dump();
+  EXPECT_EQ(fin.payload["output"], text(output));
+  EXPECT_EQ(fin.payload["frames"], 50);
+  const auto written = probe_video(system_ffmpeg(), text(output));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value().width, 640u);
+  EXPECT_EQ(written.value().height, 240u);
+  // The input was only read.
+  EXPECT_EQ(file_bytes(input), file_bytes(fixture("clip_2s.mp4")));
+}
+
 TEST(LiteralPaths, ProbedAndConvertedWhereTheUserNamedThem) {
   LiteralBench b;
   ASSERT_FALSE(HasFatalFailure());
@@ -56,31 +81,12 @@
       ASSERT_NO_FATAL_FAILURE(put_file(fixture("clip_3s_30fps.mp4"), b.tmp.path / c.decoy / c.name));
       ASSERT_TRUE(platform::replace_file_atomically(b.tmp.path / c.decoy / c.output, USERS_OWN));
     }
-    const std::string input = text(folder / c.name);
-    const std::string output = text(folder / c.output);
+    const fs::path output = folder / c.output;
     if (c.folder == long_folder) {
-      EXPECT_GT(output.size(), 300u);
+      EXPECT_GT(text(output).size(), 300u);
     }
-
-    EventLog log;
-    const AppHandle handle = log.handle(b.app);
-    const auto info = convert_probe(handle, input);
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(info.value().fps, 25.0);
-    EXPECT_EQ(info.value().frames, 50u);
-
-    ASSERT_TRUE(convert_start(handle, log.watched, ConvertReq{input, output, 40, "", ""}));
-    ASSERT_TRUE(log.wait_final(std::chrono::seconds(300)));
-    const Event fin = log.final_event();
-    ASSERT_EQ(fin.name, "convert-done") << fin.payload.dump();
-    EXPECT_EQ(fin.payload["output"], output);
-    EXPECT_EQ(fin.payload["frames"], 50);
-    const auto written = probe_video(system_ffmpeg(), output);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(written.value().width, 640u);
-    EXPECT_EQ(written.value().height, 240u);
-    // The input was read whole, and nothing else was touched.
-    EXPECT_EQ(file_bytes(folder / c.name), file_bytes(fixture("clip_2s.mp4")));
+    ASSERT_NO_FATAL_FAILURE(check_conversion(b.app, folder / c.name, output));
+    // Nothing else was touched.
     if (!c.decoy.empty()) {
       EXPECT_EQ(file_bytes(b.tmp.path / c.decoy / c.name), file_bytes(fixture("clip_3s_30fps.mp4")));
       EXPECT_EQ(file_bytes(b.tmp.path / c.decoy / c.output), USERS_OWN);
@@ -89,6 +95,38 @@
   // The folders Win32 would have made of the ones without a decoy.
   EXPECT_TRUE(platform::names_nothing(literal_path(b.tmp.path / "z")));
   EXPECT_TRUE(platform::names_nothing(literal_path(b.tmp.path / "app")));
+}
+
+// Win32 takes "x." and "x " for "x": each conversion reads from one of the
+// three and writes into another, and the third keeps its file.
+TEST(LiteralPaths, ConvertsBetweenFoldersWin32WouldTakeForOne) {
+  LiteralBench b;
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    std::string from;   // holds the 2 s clip
+    std::string to;     // empty; gets the output
+    std::string other;  // holds a 3 s clip
+  };
+  const Case cases[] = {
+      {"x.", "x", "x "},
+      {"x", "x.", "x "},
+      {"x ", "x", "x."},
+      {"x.", "x ", "x"},
+  };
+  // One name in all three folders; FFmpeg knows the input by its content.
+  const std::string name = "clip.mkv";
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from \"" + c.from + "\" to \"" + c.to + "\"");
+    const fs::path root = b.tmp.path / ("run" + std::to_string(run++));
+    const fs::path output = root / c.to / name;
+    ASSERT_NO_FATAL_FAILURE(put_file(fixture("clip_2s.mp4"), root / c.from / name));
+    ASSERT_NO_FATAL_FAILURE(put_file(fixture("clip_3s_30fps.mp4"), root / c.other / name));
+    ASSERT_TRUE(platform::create_folders(output.parent_path()));
+    ASSERT_TRUE(platform::names_nothing(literal_path(output)));
+    ASSERT_NO_FATAL_FAILURE(check_conversion(b.app, root / c.from / name, output));
+    EXPECT_EQ(file_bytes(root / c.other / name), file_bytes(fixture("clip_3s_30fps.mp4")));
+  }
 }
 
 TEST(LiteralPaths, TheOutputIsTheInputOnlyByNameOrByIdentity) {
@@ -110,6 +148,8 @@
       {dot / "absent.mkv", dot / "absent.mkv", true},  // by name alone: nothing there yet
       {dot / "clip.mp4", plain / "clip.mp4", false},   // one name Win32 would trim
       {dot / "clip.mp4", dot / "absent.mkv", false},
+      {dot / "clip.mp4", b.tmp.path / "x " / "clip.mp4", false},  // trimmed to "x" as well; no file there
+      {dot / "absent.mkv", plain / "absent.mkv", false},          // by name alone: neither is there yet
       {plain / "clip.mp4", b.tmp.path / "linked.mp4", true},
 #ifdef _WIN32
       {dot / "clip.mp4", b.tmp.path / "X." / "CLIP.MP4", true},  // one file in any letter case
@@ -122,7 +162,7 @@
     EXPECT_EQ(names_same_file(text(c.b), text(c.a)), c.same) << text(c.b) << " | " << text(c.a);
   }
 
-  // Refused before anything runs; a target in the other folder is not the input.
+  // Refused before anything runs; the clips in both folders stay as they were.
   EventLog log;
   const AppHandle handle = log.handle(b.app);
   const std::string input = text(dot / "clip.mp4");
@@ -130,6 +170,7 @@
             "The output file is the same as the input file.");
   EXPECT_FALSE(log.watched->busy.load());
   EXPECT_EQ(file_bytes(dot / "clip.mp4"), file_bytes(fixture("clip_2s.mp4")));
+  EXPECT_EQ(file_bytes(plain / "clip.mp4"), file_bytes(fixture("clip_3s_30fps.mp4")));
 }
 
 }  // namespace
